The parameterised tables in the ProgramApplication tests state some things more than once. The function that names the instances is spelled out separately for each table, although gtest can already print a row by its name. In the machine type table, only one of the fourteen rows is refused. Because of that row, every row carries a result column and the test body branches. Please remove this repetition and give the refused type a plain test of its own, so that new rows are easier to add and read. Every check must stay, and the remaining instances must keep their names.

The tables in these tests repeat themselves in two ways. Each INSTANTIATE_TEST_SUITE_P ends with its own lambda that returns the name member of the row. The STypeCase table also carries an expected result that is RESULT_OK in every row but one. Both make the tables longer than what they say, and the second also puts a branch into the body of the test.

I start with the lambdas. There are three, for SChunkingCase, SApplicationFailure and STypeCase, and they differ only in the parameter type and in whether the conversion to std::string is written out. Next to them, gtest is already told how to show a row: PrintTo for SChunkingCase streams c.name and nothing else, and so does the one for STypeCase. The name is therefore handed to gtest twice, by two routes.

gtest has a ready-made functor for this, ::testing::PrintToStringParamName, which names an instance with whatever PrintToString gives for the parameter. PrintToString finds the PrintTo overload through argument-dependent lookup, because the overload sits in the same namespace as the row struct. For the row "ExactlyOneChunk" the lambda returns ExactlyOneChunk today, and the functor returns the same string, since streaming a const char* adds no quotes. The instance names, and any filter that uses them, stay as they are.

This relies on PrintTo printing a valid instance name. For SChunkingCase and STypeCase it prints only the name. The overload for SApplicationFailure has to do the same, and I still have to check that before its lambda goes. From then on PrintTo has two jobs, so its comment should say so. Someone who later extends it to print more fields would otherwise break the instance names without expecting to.

I also consider folding the PrintTo overloads into one template. An unconstrained template taking a const reference and an ostream pointer would compete with gtest's own generic PrintTo, and the call would be ambiguous. A constraint could settle that, but it needs more explanation than the few short overloads it replaces. I leave the overloads alone.

The second problem is in STypeCase. Its result member is RESULT_OK in thirteen rows and RESULT_WRONG_MACHINE in one, the row where a writer reports type 3, version 0x51, in boot mode, and is then given type 3. That row also fills sentType with 0, a value the test never reads, and the struct needs a comment saying that sentType is meaningful only when the result is 0. One row thus makes one column constant elsewhere and another column conditional.

The body pays for it too. After the download it asks whether c.result is RESULT_OK, and either reads parameter[0] of the second write or expects exactly one write. The test is called SendsTypeThreeForTheBootLoadersOfTypeThree, but for the refused row it checks that no chunk is sent at all. These are two different claims, and each reads better in its own test.

So I take the refused row out of the table and write it as a TEST_F. The result member goes, sentType holds for every row, and the parameterised body runs straight through: connect, program, expect RESULT_OK, expect two writes, compare the type in the chunk header. The alternative is to keep the row and derive the expected result from a sentinel such as sentType 0. That only hides the branch and gives a machine type number a second meaning.

Both tests need the same link over a CScriptedTransport, so that setup moves into a fixture, ApplicationScriptedFixture, which holds the transport, the clock and the link. The order of the members matters. CTesselUsb takes references to the other two and closes an open link in its destructor, so it must be declared last in order to be destroyed first. The locals in the present body have the same order. ApplicationTypeRule then derives from this fixture and from WithParamInterface, which together provide what TestWithParam gives it now.

The fixture's Connect opens the link, queues the Identify reply, identifies, and then queues one CMD_CHUNK_ACCEPTED, in the present order. I keep the queued acceptance for the refused case as well. If the link wrongly sent the chunk, it would get a good reply, so both the returned code and the count of writes would expose the mistake. Connect also asserts that Open returns 0, which the present body ignores. The scripted transport returns openError, 0 by default, so that assertion holds.

One small difference follows from moving ASSERT_EQ into a helper: a failing assertion leaves the helper but not the test that called it. The test is still reported as failed, and the check on the number of writes still stands before the access to writes[1], so nothing is read out of range. The simulated-writer fixture has the same kind of Connect, so this behaviour is not new to these tests.

Two rows show the effect. "Type3BootModeVersion0x50AsType4SendsType3" holds 3, 0x50, 1, 4, RESULT_OK, 3 today. The test expects RESULT_OK, takes the first branch and compares the sent type with 3. Afterwards the row holds 3, 0x50, 1, 4, 3, and the same two values are compared without a branch. The refused case holds 3, 0x51, 1, 3, RESULT_WRONG_MACHINE, 0 today and expects 11 and one write. In its own test, Connect(3, 0x51, 1) followed by a download as type 3 expects the same 11 and the same single write.

Taking a member out of the middle of an aggregate is a place where rows can go wrong, because they are initialised by position. Here the compiler helps: a row that still had its RESULT_OK would have one initialiser too many and would not compile. The rows also become short enough that none of them wraps.

The one visible change is in the test list. The instance Type3BootModeVersion0x51GivenType3IsTheWrongMachine leaves the table and returns as a test of the new fixture, so a filter that names the old instance would need the new name. The checks should still pin down what they pin down now: the type sent for each accepted row, and for the refused type both the result code and the absence of any chunk. No program code is involved, so all of these expectations follow from the present behaviour of the link.

@@ -39,7 +39,8 @@
 };
 
 // Lets gtest show the row's name, rather than a dump of its bytes, when a parameterised check
-// fails.
+// fails. PrintToStringParamName names each instance of a table through PrintTo as well, so it must
+// print the name and nothing else.
 void PrintTo(const SChunkingCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -85,8 +86,7 @@
     EXPECT_EQ(0, std::memcmp(image.data(), writer.Memory().At(0x80000), image.size()));
 }
 
-// The type 6 row shows that its smaller transfer block size leaves the 64 KiB chunking unchanged,
-// and the lambda names each instance after its row.
+// The type 6 row shows that its smaller transfer block size leaves the 64 KiB chunking unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Table, ApplicationChunking,
     ::testing::Values(
@@ -95,7 +95,7 @@
         SChunkingCase{"OneByteIntoASecondChunk", 16, 65537, {{0, 65536}, {65536, 1}}},
         SChunkingCase{"Type6With8KiBTransferBlocks", 6, 65537, {{0, 65536}, {65536, 1}}},
         SChunkingCase{"Type17ThreeFullChunks", 17, 3 * 65536, {{0, 65536}, {65536, 65536}, {131072, 65536}}}),
-    [](const ::testing::TestParamInfo<SChunkingCase>& param) { return param.param.name; });
+    ::testing::PrintToStringParamName());
 
 TEST_F(ApplicationFixture, FullSizeImage_LandsAtTheApplicationArea) {
     Connect();
@@ -164,7 +164,7 @@
                       SApplicationFailure{"WritersCode", EFaultKind::ErrorReply, 0x1234, 0x1234},
                       SApplicationFailure{"UnexpectedCode", EFaultKind::WrongCommand, CMD_IDENTIFY,
                                           RESULT_INVALID_REPLY}),
-    [](const ::testing::TestParamInfo<SApplicationFailure>& param) { return std::string(param.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST_F(ApplicationFixture, WriterRefusingToProgram_ReturnsItsCode) {
     // The refusal is set before Connect, and the writer's code 3 is exactly what the call returns.
@@ -180,8 +180,7 @@
     std::uint32_t reportedType, version, bootMode;
     // The type passed to ProgramApplication, which may differ from the type the writer reported.
     std::uint32_t givenType;
-    std::int32_t result;
-    std::uint32_t sentType;  // meaningful when the result is 0
+    std::uint32_t sentType;
 };
 
 void PrintTo(const STypeCase& c, std::ostream* out) {
@@ -190,31 +189,48 @@
 
 // Uses a bare scripted transport instead of the simulated writer, so that the type in the sent
 // header can be read straight from the raw writes.
-class ApplicationTypeRule : public ::testing::TestWithParam<STypeCase> {};
+struct ApplicationScriptedFixture : ::testing::Test {
+    CScriptedTransport transport;
+    CRecordingClock clock;
+    // Last, so that it closes before the transport and the clock it refers to are gone.
+    CTesselUsb link{transport, clock, nullptr, SystemAllocator()};
+
+    // Opens the link and identifies a writer that reports these values. A single chunk acceptance
+    // is left queued for the download that follows.
+    void Connect(std::uint32_t reportedType, std::uint32_t version, std::uint32_t bootMode) {
+        ASSERT_EQ(0u, link.Open());
+        transport.replies.push_back(
+            CScriptedTransport::Packet(CMD_IDENTIFY, reportedType, version, bootMode));
+        ASSERT_EQ(RESULT_OK, link.Identify(nullptr, nullptr, nullptr, nullptr));
+        transport.replies.push_back(CScriptedTransport::Packet(CMD_CHUNK_ACCEPTED));
+    }
+
+    // Downloads a 4-byte image, which fits in one chunk: writes[0] is the Identify request and
+    // writes[1], when the type is accepted, is the chunk.
+    std::int32_t ProgramOneChunk(std::uint32_t machineType) {
+        const std::uint8_t image[4] = {1, 2, 3, 4};
+        return link.ProgramApplication(image, 4, machineType);
+    }
+};
+
+class ApplicationTypeRule : public ApplicationScriptedFixture,
+                            public ::testing::WithParamInterface<STypeCase> {};
 
 TEST_P(ApplicationTypeRule, SendsTypeThreeForTheBootLoadersOfTypeThree) {
     const STypeCase& c = GetParam();
-    CScriptedTransport transport;
-    CRecordingClock clock;
-    CTesselUsb link(transport, clock, nullptr, SystemAllocator());
-    link.Open();
-    // Only the Identify reply and a single chunk acceptance are queued. The 4-byte image fits in
-    // one chunk, so writes[0] is the Identify request and writes[1] is the chunk.
-    transport.replies.push_back(
-        CScriptedTransport::Packet(CMD_IDENTIFY, c.reportedType, c.version, c.bootMode));
-    ASSERT_EQ(RESULT_OK, link.Identify(nullptr, nullptr, nullptr, nullptr));
-    transport.replies.push_back(CScriptedTransport::Packet(CMD_CHUNK_ACCEPTED));
-
-    const std::uint8_t image[4] = {1, 2, 3, 4};
-    EXPECT_EQ(c.result, link.ProgramApplication(image, 4, c.givenType));
-    if (c.result == RESULT_OK) {
-        ASSERT_EQ(2u, transport.writes.size());
-        EXPECT_EQ(c.sentType, ReadUsbHeader(transport.writes[1].data()).parameter[0]);
-    } else {
-        // A refused type leaves only the Identify write, so the check happens before any chunk
-        // goes out.
-        EXPECT_EQ(1u, transport.writes.size());
-    }
+    Connect(c.reportedType, c.version, c.bootMode);
+    EXPECT_EQ(RESULT_OK, ProgramOneChunk(c.givenType));
+    ASSERT_EQ(2u, transport.writes.size());
+    EXPECT_EQ(c.sentType, ReadUsbHeader(transport.writes[1].data()).parameter[0]);
+}
+
+TEST_F(ApplicationScriptedFixture, Type3BootModeVersion0x51GivenType3_IsTheWrongMachine) {
+    // Identify takes this writer for a type 4, so the type it reported itself is refused.
+    Connect(3, 0x51, 1);
+    EXPECT_EQ(RESULT_WRONG_MACHINE, ProgramOneChunk(3));
+    // A refused type leaves only the Identify write, so the check happens before any chunk goes
+    // out.
+    EXPECT_EQ(1u, transport.writes.size());
 }
 
 // The rows bound the windows: in boot mode, versions 0x50 to 0x53 pass as type 4 and 0x60 to 0x62
@@ -224,23 +240,21 @@
     Table, ApplicationTypeRule,
     ::testing::Values(
         // Type 3 in boot mode, taken for a type 4 or 5 by its version.
-        STypeCase{"Type3BootModeVersion0x51AsType4SendsType3", 3, 0x51, 1, 4, RESULT_OK, 3},
-        STypeCase{"Type3BootModeVersion0x51GivenType3IsTheWrongMachine", 3, 0x51, 1, 3, RESULT_WRONG_MACHINE,
-                  0},
-        STypeCase{"Type3BootModeVersion0x50AsType4SendsType3", 3, 0x50, 1, 4, RESULT_OK, 3},
-        STypeCase{"Type3BootModeVersion0x53AsType4SendsType3", 3, 0x53, 1, 4, RESULT_OK, 3},
-        STypeCase{"Type3BootModeVersion0x60AsType5SendsType3", 3, 0x60, 1, 5, RESULT_OK, 3},
-        STypeCase{"Type3BootModeVersion0x62AsType5SendsType3", 3, 0x62, 1, 5, RESULT_OK, 3},
+        STypeCase{"Type3BootModeVersion0x51AsType4SendsType3", 3, 0x51, 1, 4, 3},
+        STypeCase{"Type3BootModeVersion0x50AsType4SendsType3", 3, 0x50, 1, 4, 3},
+        STypeCase{"Type3BootModeVersion0x53AsType4SendsType3", 3, 0x53, 1, 4, 3},
+        STypeCase{"Type3BootModeVersion0x60AsType5SendsType3", 3, 0x60, 1, 5, 3},
+        STypeCase{"Type3BootModeVersion0x62AsType5SendsType3", 3, 0x62, 1, 5, 3},
         // Outside the windows, or outside boot mode, the type goes as given.
-        STypeCase{"Type3BootModeVersion0x54SentAsGiven", 3, 0x54, 1, 3, RESULT_OK, 3},
-        STypeCase{"Type3ApplicationVersion0x51SentAsGiven", 3, 0x51, 0, 3, RESULT_OK, 3},
-        STypeCase{"Type4BootModeVersion0x54SentAsGiven", 4, 0x54, 1, 4, RESULT_OK, 4},
-        STypeCase{"Type5BootModeVersion0x63SentAsGiven", 5, 0x63, 1, 5, RESULT_OK, 5},
-        STypeCase{"Type4ApplicationVersion0x51SentAsGiven", 4, 0x51, 0, 4, RESULT_OK, 4},
+        STypeCase{"Type3BootModeVersion0x54SentAsGiven", 3, 0x54, 1, 3, 3},
+        STypeCase{"Type3ApplicationVersion0x51SentAsGiven", 3, 0x51, 0, 3, 3},
+        STypeCase{"Type4BootModeVersion0x54SentAsGiven", 4, 0x54, 1, 4, 4},
+        STypeCase{"Type5BootModeVersion0x63SentAsGiven", 5, 0x63, 1, 5, 5},
+        STypeCase{"Type4ApplicationVersion0x51SentAsGiven", 4, 0x51, 0, 4, 4},
         // The rule looks at the identified type, however it came about.
-        STypeCase{"Type4BootModeVersion0x52SendsType3", 4, 0x52, 1, 4, RESULT_OK, 3},
-        STypeCase{"Type5BootModeVersion0x61SendsType3", 5, 0x61, 1, 5, RESULT_OK, 3},
-        STypeCase{"Type16SentAsGiven", 16, 0x02050000, 0, 16, RESULT_OK, 16}),
-    [](const ::testing::TestParamInfo<STypeCase>& param) { return param.param.name; });
+        STypeCase{"Type4BootModeVersion0x52SendsType3", 4, 0x52, 1, 4, 3},
+        STypeCase{"Type5BootModeVersion0x61SendsType3", 5, 0x61, 1, 5, 3},
+        STypeCase{"Type16SentAsGiven", 16, 0x02050000, 0, 16, 16}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
